In IMPORT's placement dialog, the destination fields EditDestX and EditDestY take absolute coordinates only. To place one file a set distance from the previous one, the user has to add that distance to the current point by hand, even though typed points in the program already understand a leading "@" as relative.

Each of the two fields should accept "@" followed by a number, meaning an offset from the current destination on that axis. The result must obey the same coordinate limit, and an unreadable or out-of-range entry must be refused with the present error line. Absolute entries keep working as they do now.

ApplyDxfInDg hands the text of EditDestX and EditDestY straight to ParseNumber and checks the result with CoordinateInRange. ParseNumber reads a number expression and knows no relative mark, so "@50" in the X field fails. The function then logs "Err:Wrong number X pos (@50)", returns, and Glob.Dest stays as it was. The point parser in geometry.h documents "@dx dy" as relative to a reference point, so a user who knows that form from the command line has good reason to expect it here as well.

The need comes from the way the dialog remembers its state. Glob.Dest survives from one import to the next, so it is a natural reference for placing several files in a row. Today the user has to read the old coordinate, add the spacing and type the sum. The program already holds one half of that sum when the form is applied.

I considered ParsePoint, since it already implements "@". It expects two numbers in one text, with exactly one space between them, and it also accepts the polar forms with "<". Gluing the two fields together would make the mark apply to both axes or to neither, and a failure would no longer say which axis was wrong. It would also change absolute entries, because ParseNumber cuts its text at the first space and accepts expressions. Reading each axis separately keeps the separate X and Y errors and lets one field be relative while the other is absolute.

I therefore put the reading of one axis into a local helper, ReadDestAxis. It looks up the field, notes whether the text starts with "@", and passes either the whole text or the text after the mark to ParseNumber. For a relative entry it then adds the current coordinate. Because the offset goes through ParseNumber too, "@-5" moves back by 5 and "@2*30" moves on by 60. An entry without the mark reaches ParseNumber exactly as it does now.

Take Glob.Dest at (100, 20), with "@50" in EditDestX and "20.0" in EditDestY. Under the present lines X is refused, the point stays at (100, 20), and the closing log line reports Xpos:100.0. Under the new lines X becomes 150, Y becomes 20, and the closing line reports Xpos:150.0 Ypos:20.0. With "150" typed in EditDestX instead, both versions give the same point, (150, 20).

The range check has to come after the addition. An offset can be well inside the limit while the sum is not: from a destination x of MaxCoordinate, which is 1e15, the entry "@1" leads just beyond it and must be refused. Checking the offset alone would let repeated imports walk past the limit. The helper passes 0 as the other coordinate for both axes, which is enough because CoordinateInRange requires the same bound of x and y. A missing field still counts as unreadable, and FormText supplies the empty text for the error line in that case.

Both offsets must refer to the point as it stood before OK. ApplyDxfInDg collects the results in the local dest and assigns Glob.Dest only after both axes have passed, so a good "@50" in X followed by a bad Y moves nothing. The error lines quote the field as typed, including the mark. The closing line of RunDxfInDialog prints Glob.Dest, so the log shows the absolute point that a relative entry led to, and I say so in the comment there. Both placement variants of IMPORT call RunDxfInDialog, so they gain the new entry form together.

Tests should pin down "@50" and "@-5" on each axis, a relative X combined with an absolute Y, and the refusal of "@abc" with its text in the error line. They should also cover a sum beyond the limit, and a relative X with an unreadable Y that leaves Glob.Dest untouched. The descriptions of the controls probably feed docs/DIALOGS.md, so I leave those texts alone here; wording about "@" belongs in a change that updates that document as well.

@@ -1,11 +1,34 @@
 // IMPORT's placement dialog as a form model.
 #include "commands/import_dialog.h"
+
+#include <string>
 
 #include "commands/form_fields.h"
 #include "model/state/log.h"
 #include "model/state/state.h"
 
 namespace {
+
+// In front of a destination field's number: an offset from the current destination point, as "@"
+// means in typed points.
+constexpr char RelativeMark = '@';
+
+// One axis of the destination point from its field: "@d" gives current + d, any other text is the
+// coordinate itself. The number may be an expression in both forms ("@-5", "@2*30"). False (value
+// kept) when the form lacks the field, the number does not read, or the coordinate reached is out
+// of range; an offset is judged by where it leads, not by its own size.
+bool ReadDestAxis(const TDialogForm& form, const std::string& control, Extended current, Extended& value) {
+  const std::string* text = FormValue(form, control);
+  if (text == nullptr) return false;
+  const bool relative = !text->empty() && text->front() == RelativeMark;
+  Extended read = 0;
+  if (!ParseNumber(relative ? text->substr(1) : *text, read)) return false;
+  if (relative) read += current;
+  // The limit is the same for x and y, so either axis can stand in the first place.
+  if (!CoordinateInRange({read, 0})) return false;
+  value = read;
+  return true;
+}
 
 }  // namespace
 
@@ -26,18 +49,16 @@
   if (Glob.DxfInZero ? FormTrue(form, "RBtnLeftBottom") : FormTrue(form, "RBtnZeroDxfCoord"))
     Glob.DxfInZero = !Glob.DxfInZero;
   TakeFormFlag(form, "ChBoxTools", Glob.DxfInTools);
-  const std::string* xText = FormValue(form, "EditDestX");
-  const std::string* yText = FormValue(form, "EditDestY");
   Osy dest;
-  // A missing field counts as unreadable. Each axis is range-checked alone, with 0 for the other
-  // coordinate. X returns before Y is examined, so only one error is logged, and Glob.Dest changes
-  // only when both pass.
-  if (xText == nullptr || !ParseNumber(*xText, dest.x) || !CoordinateInRange({dest.x, 0})) {
-    Log("Err:Wrong number X pos (" + (xText ? *xText : std::string()) + ")");
+  // Each axis is read alone, so one may be relative and the other absolute. X returns before Y is
+  // examined, so only one error is logged. Glob.Dest changes only when both pass; until then it is
+  // the point that relative entries start from.
+  if (!ReadDestAxis(form, "EditDestX", Glob.Dest.x, dest.x)) {
+    Log("Err:Wrong number X pos (" + FormText(form, "EditDestX") + ")");
     return;
   }
-  if (yText == nullptr || !ParseNumber(*yText, dest.y) || !CoordinateInRange({0, dest.y})) {
-    Log("Err:Wrong number Y pos (" + (yText ? *yText : std::string()) + ")");
+  if (!ReadDestAxis(form, "EditDestY", Glob.Dest.y, dest.y)) {
+    Log("Err:Wrong number Y pos (" + FormText(form, "EditDestY") + ")");
     return;
   }
   Glob.Dest = dest;
@@ -53,7 +74,8 @@
   } else {
     Log("Usr:cancel");
   }
-  // Logged after both OK and cancel. After a refused position it shows the unchanged point.
+  // Logged after both OK and cancel. After a refused position it shows the unchanged point, after a
+  // relative entry the absolute point it led to.
   Log("Sys: DxfInDg Close (Xpos:" + NumText(Glob.Dest.x) + " Ypos:" + NumText(Glob.Dest.y) +
       " Origin:" + (Glob.DxfInZero ? "0,0" : "Down-left") + ")");
   // True for OK even when a position was refused and the point kept.
